When a set's headers are read, a header is accepted although its free head, free count or an index's root does not fit the high-water in the same header. A root of 4000 in an index whose high-water is 12 goes straight into the key state, and so does a free head of 0 or -7. Such a header is damaged and should be refused with kDamagedPage as it is read, for the data file and the indexes alike, leaving the key state as it was. Empty chains, empty indexes and new files must still be accepted.

Reading a header is the point where raw bytes become the key state, and the checks there cover only part of what the bytes claim. For key 0 the code refuses a record length below kMinRecordLength, a negative high-water and a negative free count. For an index it refuses a negative high-water, free count or entry count, and a page size that does not fit the key length. The free head and the root are not checked in either path, and no field is compared with the high-water.

That comparison matters because the high-water gives the meaning of the other numbers. Records and pages are numbered from 1 up to it, so a free head or a root above it names something the file does not have. A free count above it claims more free places than there are places. Number 0 belongs to the header itself, so a free head of 0 would offer the header's own place for reuse.

Take an index with key length 10, so the page size must be 1184. Its header says free head -1, free count 0, high-water 12, root 4000 and entry count 300. Today every condition passes, because none of the fields tested for a negative value is negative and the page size matches, and s.root becomes 4000. With the new check, 4000 is neither 0 nor within 1 to 12, so RecordFailure(code::kDamagedPage) runs and the function returns before anything is stored.

The data file has the same weakness. A header with record length 128, high-water 50, free head 0 and free count 3 passes today, and s.freeHead becomes 0. Under the new rule it is refused, because 0 is not the empty mark and lies below 1. The same header with free head 50 still passes, since the high-water itself is a valid number. The upper bound therefore has to be inclusive.

The empty cases need care, because they are ordinary and must not be mistaken for damage. An empty chain has free head -1, and an empty index has root 0. A new file has high-water 0, so it has no valid number at all, but it also has free count 0 and both empty marks. It passes because the marks are tested before the range. I give the two marks names, since -1 and 0 mean different things in neighbouring fields and are easily swapped.

The high-water and the two free chain fields stand at the same offsets in both headers, and today each path decodes, checks and stores them separately. Writing the new bounds out twice would invite the two copies to drift apart. I would rather decode the three fields once into a small struct, judge that struct in one function and store it with another. The root test also needs the high-water, so the index path benefits from having it decoded. The values that were checked are then the very values that are stored.

One alternative is to leave the checks to whatever later follows a free head or a root. The page and record code probably has some checks of its own, but by then the bad number is already in the key state, and the failure appears in an operation far from its cause. Reading the header is the better place, because both paths already refuse damage there and already promise to store nothing before the last check has passed. The existing code kDamagedPage fits, so callers meet no new code.

I deliberately stop at ranges. A header with free head -1 and a positive free count is inconsistent, but its free head leads nobody to a missing record, and refusing it would shut out a set that can probably still be used. For the same reason I leave the entry count with its present test for negative values. What I refuse is a number that cannot be true of a file with that high-water.

Callers will notice one difference: a set with such a header is now refused when the header is read. Opening a set, reloading headers under a lock and reading them back in the journal code all go through these functions, and so does the rebuild for the data-file header. The rebuild therefore also stops on a data-file header whose free chain is out of range. I think that is right, because the rebuild writes the indexes anew and probably keeps the data file's free chain as it finds it. Sound sets should see no change, since a free head, free count or root written from a correct key state lies within its high-water.

A test should pin down the boundaries for both kinds of header. A free head equal to the high-water passes, while the high-water plus 1, 0 and -7 fail. A free count equal to the high-water passes and one more fails. For an index, roots 0 and the high-water pass, while -1 and the high-water plus 1 fail. Each refusal should leave kDamagedPage in the status and the earlier key state untouched, and a newly created set must still open.

@@ -15,6 +15,39 @@
 // bytes. Writes serialize the key state as it stands, unchecked, and leave headerDirty to the
 // caller. BeginUpdate marks the set as changed.
 constexpr int32_t kMinRecordLength = 21;  // the data-file header fits record 0
+constexpr int32_t kEmptyChain = -1;       // the free head when nothing is free
+constexpr int32_t kEmptyIndex = 0;        // the root when the index has no entries
+
+// The fields that both headers keep at the same offsets.
+struct ChainFields {
+  int32_t freeHead;
+  int32_t freeCount;
+  int32_t highWater;
+};
+
+ChainFields GetChainFields(const uint8_t* h) {
+  return {dos::GetI32(h + kFreeHeadAt), dos::GetI32(h + kFreeCountAt),
+          dos::GetI32(h + kHighWaterAt)};
+}
+
+// Records and pages are numbered from 1 to the high-water, both included. Number 0 is the place of
+// the header itself.
+bool WithinHighWater(int32_t number, int32_t highWater) {
+  return number >= 1 && number <= highWater;
+}
+
+// True when the free chain can belong to a file with this high-water: no more free places than
+// places, and a head that is one of them or marks the chain as empty.
+bool ChainInFile(const ChainFields& c) {
+  if (c.highWater < 0 || c.freeCount < 0 || c.freeCount > c.highWater) return false;
+  return c.freeHead == kEmptyChain || WithinHighWater(c.freeHead, c.highWater);
+}
+
+void StoreChainFields(KeyState& s, const ChainFields& c) {
+  s.freeHead = c.freeHead;
+  s.freeCount = c.freeCount;
+  s.highWater = c.highWater;
+}
 
 }  // namespace
 
@@ -38,21 +71,19 @@
     if (!Status().ok) return;
     const uint8_t keys = h[kRootAt];
     const int32_t recordLength = dos::GetI32(h + kPageSizeAt);
+    const ChainFields chain = GetChainFields(h);
     if (keys > kMaxKeys) {
       RecordFailure(code::kHeaderTooManyKeys);
       return;
     }
     // Once both signatures are in place, the key count and record length are fixed, so a header
     // that disagrees with them is refused. Before that there is nothing to compare with.
-    if (recordLength < kMinRecordLength || dos::GetI32(h + kHighWaterAt) < 0 ||
-        dos::GetI32(h + kFreeCountAt) < 0 ||
+    if (recordLength < kMinRecordLength || !ChainInFile(chain) ||
         (open && (keys != f->keyCount || recordLength != s.pageSize))) {
       RecordFailure(code::kDamagedPage);
       return;
     }
-    s.freeHead = dos::GetI32(h + kFreeHeadAt);
-    s.freeCount = dos::GetI32(h + kFreeCountAt);
-    s.highWater = dos::GetI32(h + kHighWaterAt);
+    StoreChainFields(s, chain);
     s.pageSize = recordLength;
     f->keyCount = keys;
     if (updateFlag != nullptr) *updateFlag = h[kUpdateFlagAt];
@@ -70,19 +101,21 @@
   if (!ValidKey(f, key, 1)) return;
   KeyState& s = f->keys[key];
   const int32_t pageSize = dos::GetI32(h + kPageSizeAt);
+  const int32_t root = dos::GetI32(h + kRootAt);
+  const ChainFields chain = GetChainFields(h);
+  // The root is a page of the index, or 0 in an empty one.
   // A key length of 0 skips the page size check. Otherwise the size must match exactly: key length
   // 10 needs 62 * 10 + 564 = 1184.
-  if (dos::GetI32(h + kHighWaterAt) < 0 || dos::GetI32(h + kFreeCountAt) < 0 ||
+  if (!ChainInFile(chain) ||
+      (root != kEmptyIndex && !WithinHighWater(root, chain.highWater)) ||
       dos::GetI32(h + kEntryCountAt) < 0 ||
       (s.keyLength != 0 && pageSize != static_cast<int32_t>(PageSizeFor(s.keyLength)))) {
     RecordFailure(code::kDamagedPage);
     return;
   }
-  s.freeHead = dos::GetI32(h + kFreeHeadAt);
-  s.freeCount = dos::GetI32(h + kFreeCountAt);
-  s.highWater = dos::GetI32(h + kHighWaterAt);
+  StoreChainFields(s, chain);
   s.pageSize = pageSize;
-  s.root = dos::GetI32(h + kRootAt);
+  s.root = root;
   s.duplicates = h[kDuplicatesAt] != 0;
   s.entryCount = dos::GetI32(h + kEntryCountAt);
 }
